The window layout tests leave gaps. The result controls are each checked for being in view, but nothing notices when one lies over another, or when they stand somewhere other than beside or below the settings column as the panel reports. The column check promises to reach every box, yet only looks at the POVM grid and J. Please make these tests confirm that the result controls are clear of each other and on the proper side of the column, that all three matrix grids can be scrolled to, that going back to smaller matrices works, and that the window's width alone decides the arrangement.

expectResultInView makes seven separate calls to inView, from Calculate to the plot, and each call looks at one control. That answers whether a control is on the screen and whole, but not how the controls stand relative to one another. Two controls laid over each other can therefore both be accepted.

inView probably compares a window only with its ancestors and the screen, which is still to be checked in its body. Suppose Calculate is at (100, 500) with size 80 x 30 and Stop is at (150, 500) with the same size, both inside the window. Under the present lines both expectations hold, although the buttons share a strip 30 pixels wide. A pairwise comparison of the screen rectangles finds the overlap and can name both controls.

I prefer a separate assertion on a list of controls to teaching inView about siblings. A control in the column and a control in the result box have different parents, so a sibling walk would miss the pairs between them, and it would also meet static boxes that legitimately surround other controls. An explicit list says exactly which controls must be apart. wxRect::Intersects returns false for rectangles that merely touch, so controls placed edge to edge still pass.

The second gap is the relation to the column. The panel's header states that the result box stands beside the column when the window is wide enough and below it otherwise, and IsWide reports which. The present lines read IsWide at the end of the resizing test and never compare it with the geometry. A flag that disagrees with the layout would go unnoticed as long as each control is still whole.

So I want each result control compared with the rectangle of panel->inputs. When IsWide is true, the control's left edge must be greater than the column's right edge; otherwise its top must be greater than the column's bottom. GetRight and GetBottom return the last pixel inside a rectangle, so a strict comparison is right and a control that starts on the very next pixel passes. Since this belongs to every situation in which the result must be in view, it goes into expectResultInView, and the existing callers get it without further work.

That change needs the seven controls twice, once for the checks of each control and once for the pairs. Keeping them in one list with their names avoids two enumerations that can drift apart. The names stay the ones the messages use now, so a failure still reads the same way.

The third gap is in expectColumnScrollsToEveryBox. It scrolls to the end and checks the POVM grid, then scrolls to the start and checks J. The Kraus-operator grid and the state grid lie between these, and no position is tried for them. The function name claims more than the body verifies, and a column whose middle boxes cannot be shown whole would pass.

To reach a grid I need its position in the column's content, not on the screen. ScreenToClient followed by CalcUnscrolledPosition gives that whatever the current scroll position is. Scroll takes scroll units, so the pixel position has to be divided by the column's vertical unit. If the unit were zero the division would be undefined, and the column could not scroll vertically either, so that case deserves a fatal assertion before the loop.

As an example, take a unit of 10 pixels and a grid whose top is at 437 in the content. Integer division gives 43, the column scrolls to pixel 430, and the grid's top appears 7 pixels below the upper edge. Rounding down is the best choice here: rounding up to 440 would cut off the first 3 pixels, and any smaller position leaves less room at the bottom. Under the present lines no such position is ever tried for the state grid.

The expectation is reasonable for the cases the tests use. The larger matrices come from square identity channels with one use, so all three grids have the same number of rows and columns, and the POVM grid is already required to fit whole at the column's end. For a grid near the end, Scroll should stop at the last position, which is the one the present check already uses. The checks at the end and at the start both stay, because they pin down the limits of the scrolling.

In the larger-matrix test, only the POVM grid's column count is compared with the dimension. If the other two grids kept a smaller shape, scrolling to them would prove little about large matrices. I therefore compare rows and columns of all three. I also add a return to N = 4 after N = 16, because the sequence 4, 8, 16 only ever grows the content, and a column that is not fitted again after shrinking would escape it.

The resizing test uses 1024 x 700, the least size and the opening size, so from the opening size to the least size both dimensions change together. The private part of the panel's header says the arrangement follows the page's width. Two mixed sizes separate the dimensions: the opening width with the least height must stay wide, and the least width with the opening height must not be wide. Returning to the opening size must make it wide again.

I expect the result to remain whole in both mixed sizes. The least height has room for the result below a short column, so it is probably ample when the result stands beside the column, and the least width is already used together with the least height. I do not assert IsWide at 1024 x 700, since nothing I know of fixes where the threshold lies relative to 1024.

Setting the size, settling and confirming the size is needed in both resizing tests, so it becomes one helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the window does not take the requested size. The opening test also names the three grids in its own table; it can use the shared list and keep its two separate checks for J and the report folder, with the same names in the messages. The additional settle calls make the tests somewhat slower, which is acceptable because each position must be stable before it is measured.

@@ -1,13 +1,15 @@
 // The window on an ordinary screen: it opens inside the screen with Calculate, Stop, the result
 // and its plot in view, every box too where they fit, and keeps the result box in view when it
-// is made smaller, the other boxes then a scroll away. tests/ui/CMakeLists.txt runs it on
-// virtual screens of 1366 x 768 and 1920 x 1080 (TARNEL_TEST_SCREEN names the one expected).
+// is made smaller, beside the column of the other boxes or below it as the width allows, the
+// other boxes then a scroll away. tests/ui/CMakeLists.txt runs it on virtual screens of
+// 1366 x 768 and 1920 x 1080 (TARNEL_TEST_SCREEN names the one expected).
 #include <wx/display.h>
 #include <wx/frame.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "io/standard_channels.h"
 #include "tests/ui/wx_test_support.h"
@@ -60,6 +62,28 @@
     return failure;
 }
 
+// A control and what a failure message calls it.
+struct NamedControl {
+    wxWindow* window;
+    const char* name;
+};
+
+// No two of the controls overlap, which inView does not see: it looks at one control and its
+// ancestors.
+::testing::AssertionResult clearOfEachOther(const std::vector<NamedControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wxRect first = screenRect(controls[i].window);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const wxRect second = screenRect(controls[j].window);
+            if (first.Intersects(second))
+                return ::testing::AssertionFailure()
+                       << controls[i].name << " " << describe(first) << " overlaps "
+                       << controls[j].name << " " << describe(second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +110,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    void resizeTo(const wxSize& size) {
+        frame->SetSize(size);
+        settle();
+        ASSERT_EQ(frame->GetSize(), size);
+    }
     void useIdentity(int dimension) {
         ChannelFile channel;
         std::string error;
@@ -96,23 +125,58 @@
         settle();
     }
     // The commands, the result field and the plot: what must be in view without scrolling.
+    std::vector<NamedControl> resultControls() const {
+        return {{panel->calcButton, "Calculate"},
+                {panel->stopButton, "Stop"},
+                {panel->MIText, "the result field"},
+                {panel->boundText, "the measurement bound"},
+                {panel->holevoText, "the Holevo quantity"},
+                {panel->capacityText, "the capacity bound"},
+                {panel->iterationPlot, "the plot"}};
+    }
+    // The matrix grids, from the top of the column down.
+    std::vector<NamedControl> grids() const {
+        return {{panel->capGrid, "the Kraus-operator grid"},
+                {panel->rhoGrid, "the state grid"},
+                {panel->POVMGrid, "the POVM grid"}};
+    }
+    // The result's controls in view, clear of each other, and on the side of the column that
+    // IsWide tells: beside it or below it.
     void expectResultInView(const std::string& when) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(inView(panel->calcButton, "Calculate"));
-        EXPECT_TRUE(inView(panel->stopButton, "Stop"));
-        EXPECT_TRUE(inView(panel->MIText, "the result field"));
-        EXPECT_TRUE(inView(panel->boundText, "the measurement bound"));
-        EXPECT_TRUE(inView(panel->holevoText, "the Holevo quantity"));
-        EXPECT_TRUE(inView(panel->capacityText, "the capacity bound"));
-        EXPECT_TRUE(inView(panel->iterationPlot, "the plot"));
+        const std::vector<NamedControl> controls = resultControls();
+        const wxRect column = screenRect(panel->inputs);
+        for (const NamedControl& control : controls) {
+            EXPECT_TRUE(inView(control.window, control.name));
+            const wxRect place = screenRect(control.window);
+            if (panel->IsWide()) {
+                EXPECT_GT(place.GetLeft(), column.GetRight())
+                    << control.name << " is not beside the column";
+            } else {
+                EXPECT_GT(place.GetTop(), column.GetBottom())
+                    << control.name << " is not below the column";
+            }
+        }
+        EXPECT_TRUE(clearOfEachOther(controls));
     }
     // Where the settings and grids do not fit, the column scrolls: its end brings the POVM
-    // grid into view and its start the first setting.
+    // grid into view, a grid's own position that grid, and its start the first setting.
     void expectColumnScrollsToEveryBox() {
         wxScrolledWindow* column = panel->inputs;
         column->Scroll(0, column->GetVirtualSize().y);
         settle();
         EXPECT_TRUE(inView(panel->POVMGrid, "the POVM grid at the column's end"));
+        int unitX = 0, unitY = 0;  // pixels per scroll step
+        column->GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0) << "the column does not scroll up and down";
+        for (const NamedControl& grid : grids()) {
+            const wxPoint corner = column->CalcUnscrolledPosition(
+                column->ScreenToClient(grid.window->GetScreenPosition()));
+            // The last step that does not cut off the grid's top.
+            column->Scroll(0, corner.y / unitY);
+            settle();
+            EXPECT_TRUE(inView(grid.window, grid.name)) << "with the column scrolled to it";
+        }
         column->Scroll(0, 0);
         settle();
         EXPECT_TRUE(inView(panel->JSpin, "J at the column's start"));
@@ -133,15 +197,9 @@
     EXPECT_TRUE(panel->IsWide()) << "a screen this wide has room for the result beside the grids";
     expectResultInView("at start-up");
     // The default channel's boxes all fit: nothing to scroll to.
-    const struct {
-        wxWindow* control;
-        const char* name;
-    } boxes[] = {{panel->JSpin, "J, the first setting"},
-                 {panel->outputFolderText, "the report folder, the last setting"},
-                 {panel->capGrid, "the Kraus-operator grid"},
-                 {panel->rhoGrid, "the state grid"},
-                 {panel->POVMGrid, "the POVM grid"}};
-    for (const auto& box : boxes) EXPECT_TRUE(inView(box.control, box.name));
+    EXPECT_TRUE(inView(panel->JSpin, "J, the first setting"));
+    EXPECT_TRUE(inView(panel->outputFolderText, "the report folder, the last setting"));
+    for (const NamedControl& grid : grids()) EXPECT_TRUE(inView(grid.window, grid.name));
     EXPECT_LE(panel->inputs->GetVirtualSize().y, panel->inputs->GetClientSize().y);
 }
 
@@ -150,10 +208,14 @@
         int dimension;
         const char* name;
     };
-    for (const Case& c : {Case{4, "N = 4"}, Case{8, "N = 8"}, Case{16, "N = 16"}}) {
+    for (const Case& c : {Case{4, "N = 4"}, Case{8, "N = 8"}, Case{16, "N = 16"},
+                          Case{4, "N = 4 again"}}) {
         useIdentity(c.dimension);
         expectResultInView(c.name);
-        EXPECT_EQ(panel->POVMGrid->GetNumberCols(), c.dimension) << c.name;
+        for (const matrixGrid* grid : {panel->capGrid, panel->rhoGrid, panel->POVMGrid}) {
+            EXPECT_EQ(grid->GetNumberRows(), c.dimension) << c.name;
+            EXPECT_EQ(grid->GetNumberCols(), c.dimension) << c.name;
+        }
         expectColumnScrollsToEveryBox();
     }
 }
@@ -166,13 +228,29 @@
     for (const Case& c :
          {Case{wxSize(1024, 700), "1024 x 700"}, Case{frame->GetMinSize(), "the least size"},
           Case{frame->GetSize(), "back to the opening size"}}) {
-        frame->SetSize(c.size);
-        settle();
-        ASSERT_EQ(frame->GetSize(), c.size) << c.name;
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.size)) << c.name;
         expectResultInView(c.name);
         expectColumnScrollsToEveryBox();
     }
     EXPECT_TRUE(panel->IsWide()) << "the result box is beside the grids again";
 }
 
+TEST_F(WindowLayout, TheWidthAloneDecidesWhereTheResultStands) {
+    const wxSize opening = frame->GetSize();
+    const wxSize least = frame->GetMinSize();
+    struct Case {
+        wxSize size;
+        bool wide;
+        const char* name;
+    };
+    for (const Case& c : {Case{wxSize(opening.x, least.y), true, "the least height"},
+                          Case{wxSize(least.x, opening.y), false, "the least width"},
+                          Case{opening, true, "back to the opening size"}}) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.size)) << c.name;
+        EXPECT_EQ(panel->IsWide(), c.wide) << c.name;
+        expectResultInView(c.name);
+        expectColumnScrollsToEveryBox();
+    }
+}
+
 }  // namespace
